Destroying the local test HTTP server can stall for as long as a connected client likes. If a client has connected but not finished its request, destruction waits for about five seconds. If a client has asked for a large page and stopped reading it without closing the connection, destruction may never finish, so the whole test run hangs at teardown. We want destruction to end promptly in both situations. While the server is running, answers must stay as they are: a slow reader still gets its complete page, and a silent client is still given up after about five seconds.

The destructor shuts down `listener_` and then joins `thread_`. The shutdown wakes a serving thread that sits in `accept()`, but it does nothing for a thread that is already busy with an accepted connection. That connection has its own descriptor, and the blocking calls on it know nothing about `stopping_`. So the join lasts as long as the current exchange does, and the length of the exchange is in the client's hands.

There are two places where the client can hold the thread. The first is `recv` in `readRequestPath`, which is bounded by the `SO_RCVTIMEO` of five seconds that `serve` sets on each client. That limit applies to each `recv` call, so a client that sends a fragment now and then can stretch it further. The second is `send` in `sendAll`, which has no limit at all. Once the socket buffers are full and the client neither reads nor closes, `send` blocks and the join never returns.

Take a client that connects and sends nothing, with the server destroyed right afterwards. At present `recv` sleeps for the full five seconds, returns a negative value, and only then can the thread move on and finish. With the new code `recv` is called with `MSG_DONTWAIT` and fails at once with `EAGAIN`. The thread then waits in `poll` for 20 milliseconds at a time and checks the stop flag before each of these waits. The empty path therefore comes back roughly 20 milliseconds after the flag is set.

The second example is a client that asks for a body larger than the socket buffers can take and then stops reading. At present `send` accepts what fits and then blocks for good. In the new code the call that finds the buffer full returns `EAGAIN`, and `waitReady` returns false as soon as it sees that the server is stopping. `sendAll` then gives up, and that client receives a truncated body, which is fair for a server that is being destroyed.

The most direct alternative is for the destructor to shut down the client's socket as well as the listener. For that, the current descriptor would have to be a member shared by both threads, with care that it is not closed and its number reused in between. That changes the class declaration for something the serving thread can settle by itself. Another option is to set a short `SO_RCVTIMEO` and `SO_SNDTIMEO` and retry after each timeout. That works too, but the five-second limit would then have to be counted separately from the socket timeouts. An explicit wait with a deadline says the same thing more plainly.

A plain five-second `SO_SNDTIMEO` would be the smallest change, but it alters behaviour while the server is running. Today a client that pauses for longer than that still gets its whole page, and I want to keep this. The page loading tests serve a body of `3 << 20` characters, so partial sends and full buffers are probably ordinary there. For this reason the sending side passes `Clock::time_point::max()` as its deadline, and only stopping or a failed connection ends its wait.

The order of the calls matters. Both loops try the transfer first and look at the stop flag only when the socket is not ready. If they checked the flag first, an answer let go by `release()` just before destruction could be dropped although there is room for it in the buffer. With the transfer tried first, a small response goes out in its first `send` whether or not the server is stopping, just as it does now.

`poll` also reports a socket that has failed or been closed by the other side. `waitReady` treats any positive result as ready, and the following `recv` or `send` then returns the error or the end of the stream, which the existing `n <= 0` checks handle. An interrupted `poll` simply goes round again. On the reading side a new deadline is taken for each wait, so the five seconds still apply to each silence rather than to the whole request. That makes the `setsockopt` call in `serve` redundant, and the remark about a silent client belongs next to the wait instead.

The helpers are free functions, so they get the stop check as a callable. The one built in `answer` takes `mutex_` for each look at `stopping_`, because the flag is shared between threads. It must therefore not be called while `answer` already holds that mutex. The request is read before the lock is taken and the response is sent after the block that holds it, so neither call can deadlock.

A test should connect a raw socket, send nothing, destroy the server and check that this takes far less than five seconds. A second one should request a body well beyond the buffer sizes, read none of it, and check that destruction returns at all. It is also worth pinning that a client which pauses in the middle of a large body still receives all of it while the server lives.

@@ -8,10 +8,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace engine::test {
@@ -22,6 +25,13 @@
 // hung test.
 constexpr auto kGuard = std::chrono::seconds(30);
 constexpr size_t kMaxRequestBytes = 64 * 1024;
+// A client that goes silent before its request is complete is given up after this time.
+constexpr auto kSilenceLimit = std::chrono::seconds(5);
+// How often a wait for the client checks whether the server is stopping, in milliseconds.
+constexpr int kStopCheckMs = 20;
+
+using Clock = std::chrono::steady_clock;
+using StopCheck = std::function<bool()>;
 
 // A socket bound to 127.0.0.1 on a port the system picks.
 int boundSocket(uint16_t& port) {
@@ -57,25 +67,50 @@
   }
 }
 
-void sendAll(int fd, const std::string& data) {
+// Waits until the socket is ready for `events` or has failed, which the next recv or send then
+// reports. False when the deadline passes or the server stops first. The wait is cut into short
+// slices, because nothing else would wake it when the server stops.
+bool waitReady(int fd, short events, Clock::time_point deadline, const StopCheck& stopping) {
+  while (!stopping() && Clock::now() < deadline) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+void sendAll(int fd, const std::string& data, const StopCheck& stopping) {
   size_t sent = 0;
   while (sent < data.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed connection
-    // an error return rather than a signal that ends the process.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // an error return rather than a signal that ends the process, and MSG_DONTWAIT leaves the
+    // waiting to waitReady.
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // A slow client may take as long as it likes, but only until the server stops.
+      if (!waitReady(fd, POLLOUT, Clock::time_point::max(), stopping)) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
 }
 
 // The path of "GET /path HTTP/1.1", or empty when the request is unreadable.
-std::string readRequestPath(int fd) {
+std::string readRequestPath(int fd, const StopCheck& stopping) {
   std::string request;
   char buffer[4096];
   // The headers may come in several pieces, so the search covers all that was received; the size
   // limit stops a request that never ends them.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // A client that sends nothing cannot stall the server for long.
+      if (!waitReady(fd, POLLIN, Clock::now() + kSilenceLimit, stopping)) return {};
+      continue;
+    }
     if (n <= 0) return {};
     request.append(buffer, static_cast<size_t>(n));
   }
@@ -110,6 +145,7 @@
   ::shutdown(listener_, SHUT_RDWR);
   // The socket is closed only after the join, so the serving thread cannot use a descriptor number
   // that was given away again.
+  // The join is short even with a client connected, as waiting for a client ends on stopping_.
   thread_.join();
   ::close(listener_);
 }
@@ -156,16 +192,18 @@
       if (stopping_) return;
       continue;
     }
-    // A client that sends nothing cannot stall the server for long.
-    timeval timeout{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     answer(client);
     ::close(client);
   }
 }
 
 void LocalHttpServer::answer(int client) {
-  const std::string path = readRequestPath(client);
+  // Takes the mutex, so it is only for use where this function does not hold it.
+  const StopCheck stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
+  const std::string path = readRequestPath(client, stopping);
   Answer a;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -189,7 +227,7 @@
   response +=
       "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(a.body.size()) +
       "\r\nConnection: close\r\n\r\n" + a.body;
-  sendAll(client, response);
+  sendAll(client, response, stopping);
 }
 
 uint16_t refusedPort() {
